Mistakes in the stream row tables can pass the build and then show wrong values. Each error counter row repeats the same type, missing unit and pair of bare true/false flags, so a swapped flag compiles and the counter loses its red marking. The only compile-time check is that a field lies inside its entry. Two rows reading the same field, or a declared table length larger than its rows, go unnoticed. Please make error counter rows state only what differs between them, and make both kinds of table mistake stop the build. The rows that the pages show must stay as they are.

The two tables, InRows and OutRows, are arrays of IsoStreamRow written as positional braces: heading, offset, kind, unit, two booleans and a description. The booleans are spelled Red, Ext and No, but these are plain bool constants. Red and Ext are both true, so the compiler cannot tell which name belongs in which position. The names help a reader, yet they protect nothing, and a wrong order is silently a different row.

The error counters suffer most from this. There are 16 of them in the IN table and 6 in the OUT table, and every one repeats K::U32, nullptr, Red, No between its offset and its description. Those four values never vary within the group, so they carry no information about the individual counter. They only offer 22 chances to get one of them wrong, and they push many rows onto a second line.

Take the MissingPacket row as an example. If someone writes No, Red instead of Red, No, the present code compiles, because the two positions simply receive false and true. The counter then has no error flag and counts as part of the trailing group. The panel has a colour reserved for error counters that have counted, so the visible effect is probably a lost packet count that looks like any ordinary value.

I want the error group to be stated once. A small constexpr function, ErrorRow, takes the heading, the offset and the description, and fills in the unsigned kind, the missing unit and the two flags. A row written as ErrorRow("MissingPacket", IsoInField::MissingPacket, ...) has no flag to misplace. Red becomes a local constant of that function, so a row written out in braces can no longer use the name by accident.

The offset parameter should have exactly the type of the member it initialises, so I declare it as decltype(IsoStreamRow::offset). If I took a wider integer type instead, passing the parameter into the braces could be a narrowing conversion, which is ill-formed even where the same constant written directly is accepted. With the member's own type, the conversion happens at the call, and the brace initialisation has nothing left to narrow.

I considered giving the trailing group the same treatment. Those rows are less uniform: MinPacketSize has a unit, MinDataBlocksPerPacket has none, and the SYT offset rows are probably the reason why a signed kind exists. A function for them would still take five arguments and save only the two flags. I leave them in braces with No, Ext, and I keep those two constants for them and for the leading rows.

Another way would be to replace the two booleans with an enum in IsoStreamRow. That would be the strictest form, but the struct belongs to the header, and the pages that draw the lists probably read its flags. Building the same struct through a function keeps the row type and its contents unchanged, so a caller that takes a direction's table receives the same values in the same order.

The second weakness is in the checks. FitsEntry only asks whether the offset plus the width stays within the entry size. Suppose the PacketTooLong row is copied from PacketTooShort and the offset is left behind. Both rows then name IsoInField::PacketTooShort, both fit, and the build succeeds. The list would show the same counter twice under different headings, and the real PacketTooLong count would never appear.

So I add FieldsAreDisjoint, which compares every pair of rows as half-open byte ranges. Two unsigned fields at offset 20 both cover 20 up to 24, so each begins before the other ends and the function returns false. Fields at 20 and 24 pass, because 24 is not less than 24. A field at 22 next to one at 20 is refused as well, and a plain comparison of offsets for equality would miss that case.

The width rule, 1 byte for a Bool and 4 bytes for the other kinds, now sits inside the FitsEntry condition. The new check needs the same rule, and two copies could drift apart, so I move it into FieldWidth and let both functions call it. The result of FitsEntry does not change: in a 64-byte entry, an unsigned field at offset 60 still passes and one at 61 still fails.

The third gap concerns the declared array length. The comment above OutRows warns that an initializer longer than the length does not compile, but the opposite mistake does compile. With a length of 23 and 22 rows, the last element is value-initialised, so its offset is 0 and its description is a null pointer. FitsEntry accepts that element, and the page would probably end with an empty line. HasDescriptions refuses a table with a null description, which catches exactly this leftover element.

Deducing the length with std::to_array would also remove that mistake. However, the declared length is a useful statement of how many rows a direction has, and the comment above the OUT table already discusses it. I prefer to keep the number and check it. The description check also covers a row whose last initialiser is simply forgotten. The comment has to change, because it currently explains only one of the two directions in which the length can be wrong.

All the new work happens during compilation. With 41 IN rows the pairwise loop makes at most 820 comparisons, which is small for constant evaluation. One assumption should be confirmed by the first build: the offset constants must describe separate fields. They are named one per driver counter, so this is very probably true. If two of them did overlap, the failed assertion would point at a genuine error in the layout.

The static assertions are the main test, since they run over both tables in every build. A runtime test should still pin what a caller receives: 41 and 22 rows, 16 and 6 of them flagged as error counters, and each of those rows unsigned and without a unit. It should also compare the headings and descriptions of the error group in order. Those texts are copied by hand into the new form, and no compile-time check would notice a changed word.

@@ -2,7 +2,9 @@
  * Describes the rows of the stream pages for each direction, in list order. Each row pairs a
  * heading with the offset of its field in a stream entry, how that field is read (32-bit unsigned,
  * 32-bit signed or a flag), an optional unit, a flag set on the error counters, a flag set on the
- * trailing group, and a description. Compile-time checks keep every field inside its entry.
+ * trailing group, and a description. ErrorRow builds the rows of the error counters. Compile-time
+ * checks keep every field inside its entry and apart from the other fields, and make sure that
+ * every row has a description.
  * Callers take a direction's table, or one row's description by list position. WriteIsoValueCell
  * puts a single value into a list cell.
  */
@@ -15,10 +17,19 @@
 namespace {
 
 using K = IsoValueKind;
-// These three names only make the two flag positions of each row readable: Red and Ext are both
-// true, and No is false. Red is set on the error counters (16 IN rows, 6 OUT rows), and Ext on the
-// rows after them (12 IN rows, 7 OUT rows). The leading rows carry neither flag.
-constexpr bool Red = true, Ext = true, No = false;
+// These two names only make the two flag positions of a row written in braces readable: Ext is
+// true, and No is false. Ext is set on the rows after the error counters (12 IN rows, 7 OUT rows).
+// The leading rows carry neither flag, and ErrorRow sets the flags of the error counters.
+constexpr bool Ext = true, No = false;
+
+// The row of one error counter (16 IN rows, 6 OUT rows). Every such counter is a 32-bit unsigned
+// value without a unit, flagged red and not part of the trailing group, so the tables give only
+// what differs between them.
+constexpr IsoStreamRow ErrorRow(const char* heading, decltype(IsoStreamRow::offset) offset, const char* description) {
+    constexpr bool Red = true;
+    return {heading, offset, K::U32, nullptr, Red, No, description};
+}
+
 // Units shown beside a value; a row holding nullptr shows none. Quadlets goes with the data block
 // size rows, Bytes with the packet size rows, CtTicks with the SYT offset rows and Samples with
 // the FIFO level rows. The last two occur only in the IN table.
@@ -47,30 +58,25 @@
     {"CurrentDBS", IsoInField::CurrentDBS, K::U32, Quadlets, No, No, "Current data block size in quadlets."},
     {"ExpectedSFC", IsoInField::ExpectedSFC, K::U32, nullptr, No, No, "Expected SFC (sampling frequency code)."},
     {"CurrentSFC", IsoInField::CurrentSFC, K::U32, nullptr, No, No, "Current SFC (sampling frequency code)."},
-    {"IsoRxError", IsoInField::IsoRxError, K::U32, nullptr, Red, No,
-     "The OHCI chip reported an error during reception of an isochronous packet"},
-    {"IsoRxFifoOverrun", IsoInField::IsoRxFifoOverrun, K::U32, nullptr, Red, No,
-     "The OHCI chip encountered a receive FIFO overrun during reception of an isochronous packet"},
-    {"MissingPacket", IsoInField::MissingPacket, K::U32, nullptr, Red, No, "An isochronous packet is missing."},
-    {"PacketTooShort", IsoInField::PacketTooShort, K::U32, nullptr, Red, No,
-     "Isochronous packet data length is smaller than the expected minimum which is 8 bytes (CIP header)."},
-    {"PacketTooLong", IsoInField::PacketTooLong, K::U32, nullptr, Red, No,
-     "Isochronous packet data length is greater than the expected maximum."},
-    {"InvalidCipHeader", IsoInField::InvalidCipHeader, K::U32, nullptr, Red, No,
-     "The CIP header does not contain the expected fixed values (FMT)."},
-    {"UnsupportedFormat", IsoInField::UnsupportedFormat, K::U32, nullptr, Red, No, "The FDF code is unsupported."},
-    {"SamplingFrequencyChanged", IsoInField::SamplingFrequencyChanged, K::U32, nullptr, Red, No, "The sampling frequency (SFC) has changed."},
-    {"DataBlockSizeChanged", IsoInField::DataBlockSizeChanged, K::U32, nullptr, Red, No,
-     "The data block size has changed (number of channels changed)."},
-    {"DataBlockSequenceError", IsoInField::DataBlockSequenceError, K::U32, nullptr, Red, No, "A data block sequence (DBC) error has been detected."},
-    {"StreamWatchdogTimedOut", IsoInField::StreamWatchdogTimedOut, K::U32, nullptr, Red, No,
-     "The stream watchdog timed out and triggered a restart of streaming."},
-    {"DataBlockFifoOverrun", IsoInField::DataBlockFifoOverrun, K::U32, nullptr, Red, No, "A data block FIFO overrun was detected."},
-    {"DataBlockFifoUnderrun", IsoInField::DataBlockFifoUnderrun, K::U32, nullptr, Red, No, "A data block FIFO underrun was detected."},
-    {"BusDriverCallFailed", IsoInField::BusDriverCallFailed, K::U32, nullptr, Red, No,
-     "Calling the 1394 bus driver failed while processing buffers"},
-    {"BufferAttachFailed", IsoInField::BufferAttachFailed, K::U32, nullptr, Red, No, "Attaching data buffers at the bus driver failed"},
-    {"BufferDetachFailed", IsoInField::BufferDetachFailed, K::U32, nullptr, Red, No, "Detaching data buffers from the bus driver failed"},
+    ErrorRow("IsoRxError", IsoInField::IsoRxError, "The OHCI chip reported an error during reception of an isochronous packet"),
+    ErrorRow("IsoRxFifoOverrun", IsoInField::IsoRxFifoOverrun,
+             "The OHCI chip encountered a receive FIFO overrun during reception of an isochronous packet"),
+    ErrorRow("MissingPacket", IsoInField::MissingPacket, "An isochronous packet is missing."),
+    ErrorRow("PacketTooShort", IsoInField::PacketTooShort,
+             "Isochronous packet data length is smaller than the expected minimum which is 8 bytes (CIP header)."),
+    ErrorRow("PacketTooLong", IsoInField::PacketTooLong, "Isochronous packet data length is greater than the expected maximum."),
+    ErrorRow("InvalidCipHeader", IsoInField::InvalidCipHeader, "The CIP header does not contain the expected fixed values (FMT)."),
+    ErrorRow("UnsupportedFormat", IsoInField::UnsupportedFormat, "The FDF code is unsupported."),
+    ErrorRow("SamplingFrequencyChanged", IsoInField::SamplingFrequencyChanged, "The sampling frequency (SFC) has changed."),
+    ErrorRow("DataBlockSizeChanged", IsoInField::DataBlockSizeChanged, "The data block size has changed (number of channels changed)."),
+    ErrorRow("DataBlockSequenceError", IsoInField::DataBlockSequenceError, "A data block sequence (DBC) error has been detected."),
+    ErrorRow("StreamWatchdogTimedOut", IsoInField::StreamWatchdogTimedOut,
+             "The stream watchdog timed out and triggered a restart of streaming."),
+    ErrorRow("DataBlockFifoOverrun", IsoInField::DataBlockFifoOverrun, "A data block FIFO overrun was detected."),
+    ErrorRow("DataBlockFifoUnderrun", IsoInField::DataBlockFifoUnderrun, "A data block FIFO underrun was detected."),
+    ErrorRow("BusDriverCallFailed", IsoInField::BusDriverCallFailed, "Calling the 1394 bus driver failed while processing buffers"),
+    ErrorRow("BufferAttachFailed", IsoInField::BufferAttachFailed, "Attaching data buffers at the bus driver failed"),
+    ErrorRow("BufferDetachFailed", IsoInField::BufferDetachFailed, "Detaching data buffers from the bus driver failed"),
     {"MinPacketSize", IsoInField::MinPacketSize, K::U32, Bytes, No, Ext, "Minimum packet size, in bytes, received so far."},
     {"MaxPacketSize", IsoInField::MaxPacketSize, K::U32, Bytes, No, Ext, "Maximum packet size, in bytes, received so far."},
     {"MinDataBlocksPerPacket", IsoInField::MinDataBlocksPerPacket, K::U32, nullptr, No, Ext, "Minimum number of data blocks per (non-empty) packet."},
@@ -90,8 +96,9 @@
 
 // The OUT table has 22 rows against 41 IN rows. It has no expected block size or SFC and no packet
 // parser errors, but has its own error rows for frame pointer lock, frame pointer offset and
-// forced restart. The array length must grow with each added row, because an initializer longer
-// than the declared length does not compile.
+// forced restart. The array length must match the number of rows: an initializer longer than the
+// declared length does not compile, and a length beyond the rows leaves an empty row at the end,
+// which HasDescriptions refuses.
 constexpr std::array<IsoStreamRow, 22> OutRows{{
     {"1394 ISO Channel", IsoOutField::IsoChannel, K::U32, nullptr, No, No, "Isochronous channel number, 0..63."},
     {"IsSampleClockMaster", IsoOutField::IsSampleClockMaster, K::Bool, nullptr, No, No,
@@ -105,13 +112,12 @@
     {"SamplesTransferred", IsoOutField::SamplesTransferred, K::U32, nullptr, No, No, "Number of samples written to isochronous stream packets."},
     {"CurrentDBS", IsoOutField::CurrentDBS, K::U32, Quadlets, No, No, "Current data block size in quadlets."},
     {"CurrentSFC", IsoOutField::CurrentSFC, K::U32, nullptr, No, No, "Current SFC (sampling frequency code)."},
-    {"FramePtrNotLocked", IsoOutField::FramePtrNotLocked, K::U32, nullptr, Red, No, "Slave stream is not locked to callback master."},
-    {"FramePtrOffset", IsoOutField::FramePtrOffset, K::U32, nullptr, Red, No, "Offset of slave stream frame pointer."},
-    {"RestartForced", IsoOutField::RestartForced, K::U32, nullptr, Red, No, "Stream restart forced by streams watchdog timer."},
-    {"BusDriverCallFailed", IsoOutField::BusDriverCallFailed, K::U32, nullptr, Red, No,
-     "Calling the 1394 bus driver failed while processing buffers."},
-    {"BufferAttachFailed", IsoOutField::BufferAttachFailed, K::U32, nullptr, Red, No, "Attaching data buffers at the bus driver failed."},
-    {"BufferDetachFailed", IsoOutField::BufferDetachFailed, K::U32, nullptr, Red, No, "Detaching data buffers from the bus driver failed."},
+    ErrorRow("FramePtrNotLocked", IsoOutField::FramePtrNotLocked, "Slave stream is not locked to callback master."),
+    ErrorRow("FramePtrOffset", IsoOutField::FramePtrOffset, "Offset of slave stream frame pointer."),
+    ErrorRow("RestartForced", IsoOutField::RestartForced, "Stream restart forced by streams watchdog timer."),
+    ErrorRow("BusDriverCallFailed", IsoOutField::BusDriverCallFailed, "Calling the 1394 bus driver failed while processing buffers."),
+    ErrorRow("BufferAttachFailed", IsoOutField::BufferAttachFailed, "Attaching data buffers at the bus driver failed."),
+    ErrorRow("BufferDetachFailed", IsoOutField::BufferDetachFailed, "Detaching data buffers from the bus driver failed."),
     {"MinCallbackInterval", IsoOutField::MinCallbackInterval, K::U32, Micros, No, Ext, "Minimum callback interval, in microsecs"},
     {"MaxCallbackInterval", IsoOutField::MaxCallbackInterval, K::U32, Micros, No, Ext, "Maximum callback interval, in microsecs"},
     {"CurrentCallbackInterval", IsoOutField::CurrentCallbackInterval, K::U32, Micros, No, Ext, "Current callback interval, in microsecs"},
@@ -121,19 +127,49 @@
     {"MaxDataBlocksPerPacket", IsoOutField::MaxDataBlocksPerPacket, K::U32, nullptr, No, Ext, "Maximum number of data blocks per (non-empty) packet."},
 }};
 
+// The bytes a row's field takes in its entry: 1 for a Bool and 4 for the 32-bit kinds.
+constexpr size_t FieldWidth(const IsoStreamRow& r) { return r.kind == K::Bool ? 1 : 4; }
+
 // Every field lies inside its entry.
 constexpr bool FitsEntry(const auto& rows, size_t entrySize) {
-    // A row counts 1 byte for a Bool and 4 for the 32-bit kinds, so it fits when offset plus width
-    // is at most the entry size. For a 64-byte entry, a U32 at offset 60 ends at 64 and passes,
-    // while one at offset 61 ends at 65 and fails.
+    // A row fits when offset plus width is at most the entry size. For a 64-byte entry, a U32 at
+    // offset 60 ends at 64 and passes, while one at offset 61 ends at 65 and fails.
     for (const IsoStreamRow& r : rows)
-        if (r.offset + (r.kind == K::Bool ? 1u : 4u) > entrySize) return false;
+        if (r.offset + FieldWidth(r) > entrySize) return false;
     return true;
 }
-// A row whose field would run past the end of its entry stops the build here, so no table row can
-// point outside its entry.
+
+// No two rows read the same byte, as they would after a row was copied and its field left behind.
+constexpr bool FieldsAreDisjoint(const auto& rows) {
+    // Two fields overlap when each begins before the other ends. A U32 at offset 20 ends at 24, so
+    // a field at 24 passes, while one at 20 or 22 fails.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t begin = rows[i].offset;
+        const size_t end = begin + FieldWidth(rows[i]);
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const size_t otherBegin = rows[j].offset;
+            const size_t otherEnd = otherBegin + FieldWidth(rows[j]);
+            if (begin < otherEnd && otherBegin < end) return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a description. The empty rows of an array declared too long have none.
+constexpr bool HasDescriptions(const auto& rows) {
+    for (const IsoStreamRow& r : rows)
+        if (r.description == nullptr) return false;
+    return true;
+}
+
+// A field past the end of its entry, a field read by two rows or a row without a description stops
+// the build here.
 static_assert(FitsEntry(InRows, IsoInStream::Size));
 static_assert(FitsEntry(OutRows, IsoOutStream::Size));
+static_assert(FieldsAreDisjoint(InRows));
+static_assert(FieldsAreDisjoint(OutRows));
+static_assert(HasDescriptions(InRows));
+static_assert(HasDescriptions(OutRows));
 
 }  // namespace
 
